The exponential and quadratic fits return a `VXLine` whose `start` and `end` are always (0, 0), even when the fit is valid. A caller cannot tell which stretch of the curve the points support. For a valid fit, report the curve's own points at the smallest and largest x that count. Zero-weight points must not widen the range. Keep zero ends where the curve is not finite there.

`VXLine` has `start` and `end` as well as coefficients, but both fits write only `c0`, `c1`, `c2` and `valid`. In `FitExponential` the result takes `c0`, `c1` and `valid` from `straight` and its rate from `c`. In `FitQuadratic` the three coefficients are cast to float and checked with `std::isfinite`. The two ends therefore keep their default of (0, 0), and a valid curve looks as if it started and stopped at the origin. A caller who needs the range has to keep the point list and work it out again.

I want the ends to lie on the fitted curve, not on the first and last data points, because the data carries the noise that the fit removes. I also don't want to copy the ends of `straight`. That fit runs on exp(c x) instead of x, so any ends it holds would probably be in the wrong coordinate. One shared helper can find the x range, evaluate a curve passed in as a lambda and fill both ends. It evaluates with the float coefficients that the caller receives, so a caller who computes the curve at the same x gets matching values, apart from rounding.

The range comes from a scan for the smallest and largest x, so the quadratic fit does not depend on the order of its points. The scan skips points whose count or weight is 0, since they add nothing to the sums. It costs one more pass over the points and two evaluations per valid fit, which is small beside the fit itself.

Take the quadratic fit with points (1, 0), (2, 7), (3, 6) and (4, 17). The least-squares parabola is y = x², up to rounding. Today the result has coefficients of about 1, 0 and 0, with both ends at (0, 0). With the change, `start` is about (1, 1) and `end` about (4, 16), although the data has y values of 0 and 17 there. If the weighted fit gets the same points with weight 1, plus (10, 50) with weight 0, `end` must still be at x = 4.

An invalid fit keeps its zero ends. A valid fit can still lack a finite value at an end: the exponential may overflow, or `straight` may hold an infinite coefficient when all the exponentials are equal. In that case I leave both ends at zero, because one real end beside a default one would mislead. I also leave the `valid` field of the end points at 0, since it marks points that a search found. The coefficients and the line's own `valid` are not touched. It still has to be checked that no caller relies on the ends being zero. Tests should pin down the two quadratic examples, unsorted quadratic input, an exponential row with known coefficients and an invalid fit with zero ends.

@@ -12,6 +12,28 @@
     float y;
     float count;
 };
+
+// Sets the ends of a valid fit: the curve's own points at the smallest (start) and
+// the largest (end) x of the points that count; a point of weight 0 does not.
+// Both ends stay (0, 0) unless the curve is finite at each of them.
+template <typename Point, typename CountOf, typename CurveAt>
+void SetEnds(VXLine& line, const std::vector<Point>& pts, CountOf countOf, CurveAt curveAt) {
+    if (!line.valid) return;
+    float minX = HUGE_VALF;
+    float maxX = -HUGE_VALF;
+    for (const Point& p : pts) {
+        if (countOf(p) == 0.0f) continue;
+        if (p.x < minX) minX = p.x;
+        if (p.x > maxX) maxX = p.x;
+    }
+    const float startY = static_cast<float>(curveAt(static_cast<double>(minX)));
+    const float endY = static_cast<float>(curveAt(static_cast<double>(maxX)));
+    if (!std::isfinite(startY) || !std::isfinite(endY)) return;
+    line.start.x = minX;
+    line.start.y = startY;
+    line.end.x = maxX;
+    line.end.y = endY;
+}
 
 // y = a + b exp(c x) by the integral-equation method: with S the running trapezoid
 // integral of y, y - y0 = -a c (x - x0) + c S, so c is the S coefficient of the
@@ -57,6 +79,9 @@
     line.c1 = straight.c1;
     line.c2 = c;
     line.valid = straight.valid;
+    SetEnds(line, pts, countOf, [&line](double x) {
+        return line.c0 + line.c1 * std::exp(line.c2 * x);
+    });
     return line;
 }
 
@@ -95,6 +120,9 @@
     line.c1 = static_cast<float>(b);
     line.c2 = static_cast<float>(c);
     line.valid = std::isfinite(line.c0) && std::isfinite(line.c1) && std::isfinite(line.c2) ? 1 : 0;
+    SetEnds(line, points, weightOf, [&line](double x) {
+        return (line.c0 * x + line.c1) * x + line.c2;
+    });
     return line;
 }
 
